The HttpClient tests pin down only part of how a request may end without an answer. A silent peer is tried with the inactivity limit alone, and only on the asynchronous path. The overall deadline, the largest accepted answer and a cancellation carried by the request have no test. Callers rely on these rules on worker threads too, where a missed limit leaves a thread blocked. Please cover all four endings on both the asynchronous and the blocking path. Check that the result names the right cause, and that an answer of exactly the allowed size is still accepted.

HttpRequest carries several ways to give up on a peer: timeoutMs for inactivity, deadlineMs for the whole request, maxResponseBytes for the answer's size, and a shared Cancellation. Each has its own mark in the result, namely timedOut, deadlinePassed, tooLarge and cancelled. silentPeerTimesOut covers one corner of this. It sets timeoutMs to 200, sends through startInto and checks that the failure has timedOut set.

That leaves two gaps in this one test. It never looks at deadlinePassed, so a client that blames the deadline for an inactivity timeout passes. It also never calls perform. The blocking path probably has its own waiting code, because HttpRequest documents that bodyArriving is called only on the worker path for plain http addresses. A limit that works after start therefore says little about perform.

The blocking path is also where a broken limit costs most. A task on the main thread that never ends is a leak, but a perform call that never ends holds a worker thread. Cancellation is described as the way to end such a wait immediately, so I want it checked with a worker that is really waiting for an answer.

I want each rule written once and run on both paths. The two report differently: start calls one of two handlers, while perform returns a finished HttpRequest. The existing Outcome already counts answers and failures, so I let the blocking path fill the same structure. A small helper, sendInto, takes the request, a flag for the path and the outcome. The asynchronous case is handed straight to startInto.

For the blocking case the helper runs perform through QtConcurrent and watches the future with a QFutureWatcher. The watcher belongs to the test thread, so its finished handler runs there once the event loop turns, and the outcome is never written from the worker. The handler uses hasAnswer to choose the counter, which matches the split between onAnswer and onFailure. The outcome has to outlive the request, just as it does with startInto.

The alternative is a second copy of each test that calls perform and waits with QTRY_VERIFY on the future. That would double the number of tests and let the two versions drift apart. Data rows with a blocking column keep the expectations identical, and the row name still tells which path failed.

silentPeerTimesOut becomes data driven with four rows, two limits on two paths. The inactivity rows use 200 ms for timeoutMs and 60000 ms for deadlineMs. The deadline rows use 15000 ms for timeoutMs and 200 ms for deadlineMs. The limit that is not meant to fire is always longer than the five seconds QTRY_COMPARE waits by default. If the wrong limit were the only one working, the wait would run out and the row would fail.

Take a request with timeoutMs 200 against a silent peer. The present test expects one failure with timedOut true and accepts any value of deadlinePassed. The new inactivity row expects the same failure and also requires deadlinePassed to be false and statusCode to be 0. With timeoutMs 15000 and deadlineMs 200, the expected result is one failure with both timedOut and deadlinePassed true, because timedOut is documented to cover either limit.

The peer's silence needs a change as well. The present fault, delay(5000).once(), is a pause that would end by itself at about the moment the test stops waiting. With four rows, it would also leave several server threads asleep in the simulator. Fault::held() keeps the answer back until the test releases it, so the peer cannot end the wait itself. I leave out once(), so that a resend, if the client made one, would meet the same silence.

Held answers must not leak from one row into the next. init runs before every test and every data row, so I call releaseAllHeld there, after the faults are cleared, and wait until heldCount is 0. This frees the server threads and gives the cancellation test a reliable count to start from. Writing an answer to a client that has already left should be harmless, since the existing test with a cancelled task probably makes the simulator do the same.

The cancellation test has two moments to cover, because HttpRequest promises that a cancel also counts before the request starts. In the in-flight rows the test waits until heldCount is 1, which proves that the peer has the request. It then checks that nothing has been reported yet, and only then cancels. In the other rows it cancels first and sends afterwards. Every row expects one failure with cancelled true, timedOut false and statusCode 0.

This differs from HttpTask::cancel, which clears the handlers so that nobody hears of the request. A cancellation carried by the request still reports a failure, and the test should make that contrast explicit. The default limits of 15000 and 60000 ms are both longer than the five-second wait, so only the cancel can end the request in time. I leave errorString unchecked, because its documented causes do not mention cancellation.

For the size limit I use rawBody with 4096 bytes, so the length does not depend on what the router would normally say. With maxResponseBytes at 4096 the request must be answered, responseData must equal the 4096 bytes and tooLarge must be false. With the limit at 4095 the same body must give a failure with tooLarge true. Trying the limit itself and one byte less catches a comparison that is off by one, which a generous margin would hide.

The expectations follow the contracts documented in HttpRequest and HttpClient, so I expect them to hold without any change to the client. The includes gain QFutureWatcher and the header that declares Cancellation, since the test now uses both directly. The opening comment should also say which tests go through the shared helper, because it currently describes the two paths as if they were always tested separately.

@@ -4,13 +4,17 @@
  * its log and faults are cleared before each test, so a log entry belongs to the test that reads
  * it. Tests of the asynchronous path go through startInto, spin the event loop until one callback
  * has been counted, and then check whether it was an answer or a failure. The blocking path,
- * perform, returns the finished request instead of calling back.
+ * perform, returns the finished request instead of calling back. The limits and the cancellation of
+ * a request hold on both paths, so their tests go through sendInto, which counts either path's end
+ * in the same Outcome.
  */
 #include "support/TestMain.h"
 
 #include "platform/network/HttpClient.h"
+#include "platform/system/Cancellation.h"
 #include "sim/Simulator.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -72,6 +76,21 @@
             });
     }
 
+    // Sends on the path asked for; a blocking request runs on a worker, and its end is counted on
+    // the test thread. The outcome has to outlive the request here too.
+    static bool sendInto(const HttpRequest& request, bool blocking, Outcome& outcome) {
+        if (!blocking)
+            return startInto(request, outcome) != nullptr;
+        auto* watcher = new QFutureWatcher<HttpRequest>;
+        connect(watcher, &QFutureWatcher<HttpRequest>::finished, watcher, [watcher, &outcome] {
+            outcome.last = watcher->result();
+            ++(outcome.last.hasAnswer() ? outcome.answers : outcome.failures);
+            watcher->deleteLater();
+        });
+        watcher->setFuture(QtConcurrent::run([request] { return HttpClient::perform(request); }));
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         sim::SimConfig config;
@@ -83,6 +102,9 @@
     void init() {
         sim_.log().clear();
         sim_.faults().clear();
+        // An answer still held for the test before would occupy the peer and spoil the held count.
+        sim_.releaseAllHeld();
+        QTRY_COMPARE(sim_.heldCount(), 0);
         // The setting is static and so shared by the whole process; it is put back before each
         // test to keep tests independent of their order.
         HttpClient::setExtraCaFile(sim_.caFile());
@@ -175,19 +197,37 @@
         QVERIFY(dropped.last.responseString().isNull());
     }
 
+    void silentPeerTimesOut_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("byDeadline");
+        // The other limit is always longer than QTRY_COMPARE waits, so it cannot stand in for the
+        // one under test.
+        QTest::newRow("started, idle") << false << 200 << 60000 << false;
+        QTest::newRow("started, deadline") << false << 15000 << 200 << true;
+        QTest::newRow("performed, idle") << true << 200 << 60000 << false;
+        QTest::newRow("performed, deadline") << true << 15000 << 200 << true;
+    }
     void silentPeerTimesOut() {
-        // The peer waits 5000 ms and the client 200 ms, so the timeout comes first by a wide
-        // margin.
-        sim_.faults().set("router_status", sim::Fault::delay(5000).once());
-        HttpRequest request;
-        request.url = routerUrl();
-        request.requestHeaders = {{"method", "router_status"}};
-        request.timeoutMs = 200;
+        QFETCH(bool, blocking);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, byDeadline);
+        // The peer keeps its answer until init releases it, so only the client can end the wait.
+        sim_.faults().set("router_status", sim::Fault::held());
+        HttpRequest request;
+        request.url = routerUrl();
+        request.requestHeaders = {{"method", "router_status"}};
+        request.timeoutMs = timeoutMs;
+        request.deadlineMs = deadlineMs;
         Outcome outcome;
-        QVERIFY(startInto(request, outcome));
+        QVERIFY(sendInto(request, blocking, outcome));
         QTRY_COMPARE(outcome.answers + outcome.failures, 1);
         QCOMPARE(outcome.failures, 1);
         QVERIFY(outcome.last.timedOut);
+        QCOMPARE(outcome.last.deadlinePassed, byDeadline);
+        QCOMPARE(outcome.last.statusCode, 0);
     }
 
     void cancelledRequestIsNeverHeardOf() {
@@ -211,6 +251,40 @@
         QCOMPARE(outcome.answers + outcome.failures, 0);
     }
 
+    void cancellationEndsTheRequestAsAFailure_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("started, in flight") << false << true;
+        QTest::newRow("performed, in flight") << true << true;
+        QTest::newRow("started, cancelled before") << false << false;
+        QTest::newRow("performed, cancelled before") << true << false;
+    }
+    // Unlike HttpTask::cancel, the cancellation a request carries is reported to its issuer.
+    void cancellationEndsTheRequestAsAFailure() {
+        QFETCH(bool, blocking);
+        QFETCH(bool, inFlight);
+        sim_.faults().set("router_status", sim::Fault::held());
+        HttpRequest request;
+        request.url = routerUrl();
+        request.requestHeaders = {{"method", "router_status"}};
+        request.cancellation = std::make_shared<platform::Cancellation>();
+        if (!inFlight)
+            request.cancellation->cancel();
+        Outcome outcome;
+        QVERIFY(sendInto(request, blocking, outcome));
+        if (inFlight) {
+            // Once the answer is held, the peer has the request and the client is waiting for it.
+            QTRY_COMPARE(sim_.heldCount(), 1);
+            QCOMPARE(outcome.answers + outcome.failures, 0);
+            request.cancellation->cancel();
+        }
+        QTRY_COMPARE(outcome.answers + outcome.failures, 1);
+        QCOMPARE(outcome.failures, 1);
+        QVERIFY(outcome.last.cancelled);
+        QVERIFY(!outcome.last.timedOut);
+        QCOMPARE(outcome.last.statusCode, 0);
+    }
+
     void unsendableRequestsAreRefused_data() {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("headerValue");
@@ -234,6 +308,31 @@
         const HttpRequest blocking = HttpClient::perform(request);
         QCOMPARE(blocking.statusCode, 0);
         QVERIFY(!blocking.errorString.isEmpty());
+    }
+
+    void answerPastTheSizeLimitIsAFailure_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("started") << false;
+        QTest::newRow("performed") << true;
+    }
+    void answerPastTheSizeLimitIsAFailure() {
+        QFETCH(bool, blocking);
+        const QByteArray body(4096, 'x');
+        sim_.faults().set("router_status", sim::Fault::rawBody(body));
+        HttpRequest request;
+        request.url = routerUrl();
+        request.requestHeaders = {{"method", "router_status"}};
+        // A body of exactly the allowed length is taken whole; one byte less allowed refuses it.
+        for (const bool fits : {true, false}) {
+            request.maxResponseBytes = fits ? body.size() : body.size() - 1;
+            Outcome outcome;
+            QVERIFY(sendInto(request, blocking, outcome));
+            QTRY_COMPARE(outcome.answers + outcome.failures, 1);
+            QCOMPARE(outcome.answers, fits ? 1 : 0);
+            QCOMPARE(outcome.last.tooLarge, !fits);
+            if (fits)
+                QCOMPARE(outcome.last.responseData, body);
+        }
     }
 
     void httpsTrustsTheExtraAuthorityOnly() {
